The new-user session test can pass although the printed or saved page is wrong. It only compares the saved JPEG with the print, so two pages that lack the photos in the same way count as equal. Its single average lets one wrong photo disappear among many right ones, and a template without photos passes with a difference of zero. The session should check that the saved page carries the photos from the preview slots in their places, judge every photo separately as well as on average, and also cover saving the page as a bitmap.

The session ends with one comparison: `PhotoDifference` samples the saved JPEG and the printed page at the same places and expects a mean difference per channel below 4.0. That proves the two outputs agree with each other. It does not prove that either of them shows what the operator saw in the preview.

The first weakness follows from having no independent reference. If page composition left out the photos for both outputs, each sampled point would be white on both sides, the sum would stay 0 and the check would pass. The slots already hold what belongs on the page: `CroppedBmp` is the framed result at print size, and `Pic.PicX` and `Pic.PicY` give its place in millimetres. The existing helper builds its sampling rectangles from exactly these values.

The second weakness is the averaging. `sum` and `samples` run across all slots, so the weight of one photo shrinks as the template grows. Take eight photos of which seven match exactly and one is off by 30 per channel. The present code returns 30 / 8 = 3.75, which is below 4.0, so a clearly wrong photo passes. With one figure per photo, the wrong one reports 30 and fails a limit of 12.0, and the message gives its number.

The third weakness is the empty case. With no entries in `IdItems`, the loop never runs and `std::max(samples, 1)` turns the result into 0 / 1 = 0, again below 4.0. That guard avoids a division by zero, but it also makes a page without photos look perfect. I want an empty list to be a failure. Inside one slot the grid always takes 7 by 7 points with three channels each, so `samples` is 147 there and the division needs no guard.

For the reference I build a white page in the test and draw each slot's `CroppedBmp` into its rectangle. Comparing against `state.PageBmp` would be shorter, but that picture comes from the program's own composition, so a composition fault would appear on both sides and cancel out. Drawing the slots with a plain `QPainter` keeps the reference independent of it. If a sampled point of a photo is (40, 80, 160) and the saved page is white there, the differences are 215, 175 and 95, about 162 per channel. The old comparison sees 0 at that point when the print is white too.

The reference and the sampling must agree on where a photo lies, so I move the rectangle calculation into one small function that both use. The saved page needs no scaling against the reference, because the test already requires it to have `LibraryPageSize` and its comment says the photos keep their places there. The scale argument therefore defaults to 1 by 1. The printed page is stretched, so it is still compared with the JPEG through `stretch`. Once the JPEG is tied to the slots, the print is tied to them through it.

I keep the 4.0 limit on the page average exactly as it is, because nothing in the existing check should become weaker. The per-photo limit has to be looser, since JPEG compression and the print's stretching and YCbCr conversion do not affect all photos equally, and a detailed photo probably differs more than a plain one. I choose 12.0, three times the page limit. A photo of a different person or on a different backdrop should differ by much more than that, while ordinary conversion loss should stay well under it. Both limits apply together, so a small error spread over all photos is still caught by the average.

The bitmap is the other entry of the save dialog, and this session never chooses it. The natural place is right after the JPEG, with the same chosen name `page`, since the program appends the extension that fits the format. The success message should then name `page.bmp`. This save also comes after the print, so I expect the printer's page size for it as well. It is compared directly with the reference rather than with the JPEG, so a fault in one format is not attributed to the other. I give it the same limits and do not demand identical pixels; the point is that the right photos are in the right places, and one rule for all outputs is easier to maintain.

One detail in the reference needs care. `QPainter` should be finished before the image is returned, because returning a `QImage` with a painter still active on it is fragile, so I call `end()` explicitly. A slot whose `CroppedBmp` is null draws nothing and leaves white, which is also the sensible expectation for an empty position.

What the session should pin down afterwards is that there is at least one photo to compare, that both saved files match the slots' photos, and that the print matches the JPEG, each time per photo and on average. The comparison function puts the name of the output into a trace, so a failure says whether the JPEG, the bitmap or the print is at fault. The opening comment of the file mentions only a saved JPEG, so it has to name the bitmap as well.

@@ -1,5 +1,5 @@
 // A new user's session with the shipped configuration and the demo photos:
-// photos chosen, a template, the preview, a print and a saved JPEG.
+// photos chosen, a template, the preview, a print, and the page saved as JPEG and as bitmap.
 #include "MainWindowTest.h"
 
 #include "EmulatorProcess.h"
@@ -11,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -30,16 +33,35 @@
     }
 }
 
-// The mean colour difference per channel between the photos of two pages,
-// sampled on a grid inside each photo. The pages may differ in size: `scale` maps a point
+// Where a slot's photo lies on the page, in print pixels.
+QRect PhotoOnPage(const TIdItem& slot)
+{
+    return QRect(MmToPixels(slot.Pic.PicX), MmToPixels(slot.Pic.PicY),
+                 slot.CroppedBmp.width(), slot.CroppedBmp.height());
+}
+
+// A white page with each slot's photo in its place, drawn without the program's composition.
+QImage PageOfSlotPhotos(const AppState& state, QSize size)
+{
+    QImage page(size, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (const auto& slot : state.IdItems)
+        painter.drawImage(PhotoOnPage(*slot), slot->CroppedBmp);
+    painter.end();
+    return page;
+}
+
+// For each photo, the mean colour difference per channel between two pages,
+// sampled on a grid inside the photo. The pages may differ in size: `scale` maps a point
 // of `a` onto `b`.
-double PhotoDifference(const AppState& state, const QImage& a, const QImage& b, QSizeF scale)
+std::vector<double> PhotoDifferences(const AppState& state, const QImage& a, const QImage& b, QSizeF scale)
 {
-    double sum = 0;
-    int samples = 0;
+    std::vector<double> differences;
     for (const auto& slot : state.IdItems) {
-        const QRect photo(MmToPixels(slot->Pic.PicX), MmToPixels(slot->Pic.PicY),
-                          slot->CroppedBmp.width(), slot->CroppedBmp.height());
+        const QRect photo = PhotoOnPage(*slot);
+        double sum = 0;
+        int samples = 0;
         for (int i = 1; i < 8; ++i)
             for (int j = 1; j < 8; ++j) {
                 const QPoint at(photo.left() + photo.width() * i / 8, photo.top() + photo.height() * j / 8);
@@ -49,8 +71,25 @@
                     + std::abs(x.blue() - y.blue());
                 samples += 3;
             }
+        differences.push_back(sum / samples);
     }
-    return sum / std::max(samples, 1);
+    return differences;
+}
+
+// Expects the same photos on both pages: close on average, and no single photo
+// far off, which the average over many photos would hide.
+void ExpectSamePhotos(const char* what, const AppState& state, const QImage& a, const QImage& b,
+                      QSizeF scale = QSizeF(1, 1))
+{
+    SCOPED_TRACE(what);
+    const std::vector<double> differences = PhotoDifferences(state, a, b, scale);
+    ASSERT_FALSE(differences.empty()) << "no photos to compare";
+    double sum = 0;
+    for (size_t i = 0; i < differences.size(); ++i) {
+        EXPECT_LT(differences[i], 12.0) << "photo " << i + 1;
+        sum += differences[i];
+    }
+    EXPECT_LT(sum / double(differences.size()), 4.0);
 }
 
 class NewUserSession : public MainWindowTest {};
@@ -80,6 +119,9 @@
     window->SaveDialog1 = [&] { return PageFileChoice{path("page"), PageFileFormat::Jpeg}; };
     QTest::mouseClick(window->ImgSave, Qt::LeftButton);
     EXPECT_EQ(messages.take(), QStringList{"已成功保存照片: " + path("page.jpg")});
+    window->SaveDialog1 = [&] { return PageFileChoice{path("page"), PageFileFormat::Bitmap}; };
+    QTest::mouseClick(window->ImgSave, Qt::LeftButton);
+    EXPECT_EQ(messages.take(), QStringList{"已成功保存照片: " + path("page.bmp")});
 
     const QImage printed(QString::fromStdString((printer.outputFolder() / "page-0001.bmp").string()));
     ASSERT_EQ(printed.size(), LibraryPageSize);
@@ -89,5 +131,11 @@
     // keep their places there; the printer got the page stretched, in YCbCr.
     ASSERT_EQ(saved.size(), LibraryPageSize);
     const QSizeF stretch(double(printed.width()) / page.width(), double(printed.height()) / page.height());
-    EXPECT_LT(PhotoDifference(state, saved, printed, stretch), 4.0);
+    ExpectSamePhotos("print against JPEG", state, saved, printed, stretch);
+
+    const QImage bitmap(path("page.bmp"));
+    ASSERT_EQ(bitmap.size(), LibraryPageSize);
+    const QImage expected = PageOfSlotPhotos(state, LibraryPageSize);
+    ExpectSamePhotos("JPEG against the slots", state, expected, saved);
+    ExpectSamePhotos("bitmap against the slots", state, expected, bitmap);
 }
